When the player runs at its fastest speed, three pixels per step, vitesse puts it on positions that are multiples of 3. The side tunnel ignores this: a player that leaves on the left always comes back at x 320, which is not a multiple of 3. From then on its steps miss the positions that the boosted speed relies on to meet the grid columns. The tunnel should bring the player back on the right at a position that suits its current speed. At the two slower speeds, for the ghosts and on the way out to the right, the tunnel should work as it does today.

In croisements, any actor whose x falls below 0 is put at 320, and any actor whose x exceeds 320 is put at 0. Right after that, ColumnFlags is filled by an exact comparison of actor.x with GridColumnX. An actor is therefore on a column only if its steps land on that x exactly. This is why vitesse does more than set a speed: for SpeedBoost 2 it truncates x and y to multiples of 3, and for SpeedBoost 1 to multiples of 2.

The tunnel breaks that arrangement in one case. 0 is a multiple of every step, and 320 is even, so the speeds 1 and 2 are safe at both ends. However, 320 leaves a remainder of 2 when divided by 3. A player with SpeedBoost 2 that stands at x 0 and steps left reaches -3, is moved to 320, and then goes through 317, 314 and so on. Every one of those positions keeps the remainder 2, so the player stays off the multiples of 3 until something snaps it again. The columns probably sit on multiples of 3, since the snap in vitesse would make little sense otherwise, but the values in GridColumnX still have to be checked.

The consequence is worse than a cosmetic offset. If no column matches, the player's column flags are all 0 while it crosses the maze. The wall flags are probably refreshed only where both a column and a row match, so the player would go on with the flags of the last crossing it met. That makes the tunnel unreliable at exactly the moment when the player has earned the speed bonus.

I want the right-hand entry to follow the same rule as vitesse, so the rule should exist once. One small helper gives the step for the current SpeedBoost, another truncates a position to a multiple of that step, and both vitesse and the tunnel use them. Writing 318 into croisements for SpeedBoost 2 would also work, but the number would be unexplained, and it could drift away from the snap if a speed ever changed. Calling vitesse from croisements is another possibility, but it would snap y and reset the speed as well, which is more than the tunnel needs.

The step comes from SpeedBoost rather than from actor.speed. vitesse already derives the player's speed from SpeedBoost, so the two subs then agree by construction. Only object 1, the player, gets the adjusted entry. The ghosts keep 320, because SpeedBoost says nothing about their movement and a ghost's route should not depend on the player's bonus.

With SpeedBoost 2 and the player at x -3, the present lines give 320, and the next step left gives 317. The new lines truncate 320 / 3 to 106 and give 318, and the next step gives 315, which is still a multiple of 3. On the way out to the right, the player goes from 318 to 321 and is put at 0, as it is now. With SpeedBoost 1, 320 / 2 is exactly 160, so the entry stays at 320. The only visible difference is that the boosted player reappears two pixels further left than before.

vitesse must give the same results as today. For SpeedBoost 2 the formula is unchanged. For SpeedBoost 1 it divides by 2 where it used to multiply by 0.5, which is the same value for a double. At the normal speed the present code does not touch the position, so the snapping helper has to return a position unchanged when the step is 1. Otherwise a fractional coordinate such as 100.5 would be truncated to 100.

A test should set SpeedBoost to 2, put record 4 at x -3, call croisements and expect 318. It should expect 320 for the same start with SpeedBoost 0 and 1, and also for a ghost record while SpeedBoost is 2. An x of 321 should still give 0. For vitesse, x 100 and y 50 should become 99 and 48 at SpeedBoost 2, x 101 should become 100 at SpeedBoost 1, and x 100.5 should survive at SpeedBoost 0. No caller needs to change, because both subs keep their signatures and still work on the shared state.

@@ -4,13 +4,39 @@
 
 #include "game/game.h"
 
+namespace {
+
+// The x of the two ends of the side tunnel.
+constexpr double TunnelLeftX = 0;
+constexpr double TunnelRightX = 320;
+
+// The step of the player's lattice, which is also its speed, for the present SpeedBoost.
+double PlayerLatticeStep() {
+    if (SpeedBoost == 2) return 3;
+    if (SpeedBoost == 1) return 2;
+    return 1;
+}
+
+// The position truncated to a multiple of the step; a step of 1 leaves it as it is.
+double SnapToLattice(double position, double step) {
+    return step == 1 ? position : std::trunc(position / step) * step;
+}
+
+// The x at which grid object n comes back on the right. The player (object 1) must land on its
+// lattice, or its steps would miss the grid columns.
+double TunnelRightEntry(double object) {
+    return object == 1 ? SnapToLattice(TunnelRightX, PlayerLatticeStep()) : TunnelRightX;
+}
+
+}  // namespace
+
 // croisements: "crossings": the side tunnel, and the grid column and row that each actor is on.
 void croisements() {
     for (LoopIndex = 1; LoopIndex <= 6; LoopIndex += 1) {
         MovingObject& actor = Actor(LoopIndex + 3);
-        // The side tunnel.
-        if (actor.x < 0) actor.x = 320;
-        if (actor.x > 320) actor.x = 0;
+        // The side tunnel: out on one side, back on the other.
+        if (actor.x < TunnelLeftX) actor.x = TunnelRightEntry(LoopIndex);
+        if (actor.x > TunnelRightX) actor.x = TunnelLeftX;
         for (int c = 1; c <= 14; ++c) Elem(ColumnFlags, LoopIndex, c) = actor.x == GridColumnX[c] ? 1 : 0;
         for (int r = 1; r <= 10; ++r) Elem(RowFlags, LoopIndex, r) = actor.y == GridRowY[r] ? 1 : 0;
     }
@@ -58,15 +84,7 @@
 // vitesse: "speed": the player's speed from SpeedBoost, its position snapped to fit it.
 void vitesse() {
     MovingObject& player = Actor(4);
-    if (SpeedBoost == 2) {
-        player.x = std::trunc(player.x / 3) * 3;
-        player.y = std::trunc(player.y / 3) * 3;
-        player.speed = 3;
-    } else if (SpeedBoost == 1) {
-        player.x = std::trunc(player.x * 0.5) * 2;
-        player.y = std::trunc(player.y * 0.5) * 2;
-        player.speed = 2;
-    } else {
-        player.speed = 1;
-    }
+    player.speed = PlayerLatticeStep();
+    player.x = SnapToLattice(player.x, player.speed);
+    player.y = SnapToLattice(player.y, player.speed);
 }
